In the graph window the channel check boxes can only be ticked or unticked one at a time. At most five charts fit, so going from one full set of charts to another can take ten clicks, and the charts change at every step. Please let the user right-click the check box panel to chart the three phase currents, chart them together with the two computed charts, or clear the whole choice, in one step. The menu texts and a hint on the panel should follow the window's language, and a set that is already charted should be greyed out.

The check boxes are the only way to choose charts in this window. Each box has its `toggled` signal connected to a handler for its own channel, and the two computed charts go to `CheckBoxClick(choice)` in the same way. `ChannelChoice` allows `MaxShownChannels` charts, which is five, and ignores a sixth. A user with a full window therefore has to untick something before anything else can be ticked.

Take a user who has channels 4 to 8 charted and wants the phase currents with both computed charts. None of the five wanted charts is shown yet, so today that means five unticks and five ticks. Each toggle goes through `CheckBoxClick`, which probably ends in `LayoutCharts`, and the header says that `LayoutCharts` refills every visible chart. The window therefore passes through nine intermediate stacks that nobody wants to see. With the new menu it is one choice and one call of `LayoutCharts`.

The sets worth offering follow from what the program already knows. Channels 1 to 3 are the phase currents, and `CurrentVectorChoice` and `PhaseSumChoice` are the charts computed from them. Together they make exactly five. I offer the three currents alone, because three charts in the same area are taller than five, then all five, and finally an empty set that clears the choice. I leave channels 4 to 12 out of the sets, because which of them belong together depends on what the user is looking for, and channels 10 to 12 also change meaning with the drive type.

The order inside each set matters. The first channel chosen takes position 1, which is the bottom chart, and later ones go above it. To read Iu, Iv, Iw from top to bottom the set has to be listed as 3, 2, 1. In the larger set the two computed charts come first, so that they lie below the currents. `ChannelOfChart` then holds 14, 13, 3, 2, 1 for positions 1 to 5.

For the place of the commands I consider buttons on `Panel2` or `Panel1`. The controls there have fixed coordinates, and the check boxes wrap when the window is narrow, so another visible control would probably disturb the fitting and the window's minimum height. A context menu on `Panel1` takes no room. `Qt::ActionsContextMenu` builds it from the panel's own actions, so no menu object has to be managed. A check box does not handle the context menu event itself, so Qt passes the event on to the panel and a right-click on a box works as well. The Menu key works too while a box has the focus. Because a context menu is easy to miss, the panel also gets a tooltip that mentions it.

The simplest implementation would call `setChecked` on the boxes and let their signals do the work. That would bring back the chain of redraws, and the order of the calls would decide the stacking. I change the choice first instead: `ChartOnly` calls `DeselectChannel` for every choice, then `SelectChannel` for the wanted ones in order, then sets the ticks from `ChartOfChannel` under a `QSignalBlocker`, and finally calls `LayoutCharts` once. The blocker is essential, because otherwise each changed tick would run its handler and redraw again.

I use `DeselectChannel` and `SelectChannel` rather than the bare `Deselect` and `Select` because enabling and disabling the boxes belongs to the same step. `Deselect` returns true when five channels were shown before, which means that every box must be enabled again, and `Select` returns true when the fifth is taken, which means that the others must be disabled. The two window functions are presumably there to act on those results. Deselecting a channel that is not shown is ignored, so looping over all choices is safe from any starting state.

The menu should also reflect the present state. `LayoutCharts` already collects the charted channels in `charted`, bottom one first, which is the same form as `Choices`. Comparing the two there is enough to grey out a set that is already on screen, and it covers ticks made by hand as well as sets taken from the menu. With nothing charted `charted` is empty and equals the last set, so "Clear all" is disabled. The comparison includes the order: ticking channels 1, 2, 3 by hand gives 1, 2, 3, which differs from 3, 2, 1, so "Phase currents" stays available and puts Iu on top. The comparison has to come before `charted` is moved into `SetChartedChannels`.

The actions are created in the order of `ChannelSets`, and both the captions and the enabled state find them by index through `Panel1->actions()`. That relies on nothing else adding actions to `Panel1`, which is true of what I add here. It keeps the header unchanged, since no new member is needed. The object names are set so that a test can look an action up without knowing its text.

The texts belong in `SetLanguageCaptions`, next to the other captions that use `Pick`, so the menu and the tooltip come in the same language as the buttons. I keep the Japanese and English pairs in the same `Caption` form. The file now names the choice constants in a table of its own, so I include `ChannelChoice.h` directly instead of relying on the window's header for it.

Two side effects deserve a mention. Taking a set refills the charts through `LayoutCharts`, just as any change of the choice does, so a window that still shows the previous trace moves on to the loaded one. `ClickedChannel` is documented as the box clicked last, and a menu choice is not a click on a box, so `ChartOnly` does not set it.

A test should start with five other channels ticked, trigger `PhaseCurrentsAction`, and expect `SelectedCount` 3, channel 1 at position 3, only those three boxes ticked and every box enabled. `PhaseChartsAction` should give the document 14, 13, 3, 2, 1 and leave the nine remaining boxes disabled. `ClearChannelsAction` should empty the choice and disable itself. Ticking one box by hand afterwards should enable it again, which pins down that the state follows manual changes too.

@@ -3,6 +3,7 @@
 #include "Caption.h"
 #include "CaptionFit.h"
 #include "ChannelChart.h"
+#include "ChannelChoice.h"
 #include "ChannelNames.h"
 #include "ChartScaling.h"
 #include "ChildWindows.h"
@@ -52,6 +53,8 @@
 constexpr Caption AlignGroupCaption = {"参照波形", "Reference"};
 constexpr Caption AlignByTriggerCaption = {"トリガ合わせ", "Align by trigger"};
 constexpr Caption AlignBySampleCaption = {"サンプル合わせ", "Align by sample"};
+constexpr Caption ChannelSetsHint = {"右クリックで波形の組を選択",
+                                     "Right-click to choose a set of charts"};
 // What a screen reader says before the reference's trigger point, date and time.
 const QString RefLabelNames[3] = {QStringLiteral("Reference trigger point"),
                                   QStringLiteral("Reference trigger date"),
@@ -86,6 +89,37 @@
 // a line per chart, the A..B line and a statistics line per chart, and the spare one.
 int ReadoutLinesFor(int k) {
     return std::max(ReadoutLines, 2 * k + 3);
+}
+
+// Charts chosen together from the check box panel's context menu.
+struct ChannelSet {
+    const char *Name; // object name of its action
+    Caption Text;
+    std::vector<int> Choices; // the bottom chart first, as they are stacked
+};
+
+// The phase currents read Iu, Iv, Iw from the top, the charts computed from them below.
+const ChannelSet ChannelSets[] = {
+    {"PhaseCurrentsAction", {"相電流", "Phase currents"}, {3, 2, 1}},
+    {"PhaseChartsAction",
+     {"相電流と計算波形", "Phase currents and computed charts"},
+     {PhaseSumChoice, CurrentVectorChoice, 3, 2, 1}},
+    {"ClearChannelsAction", {"全て解除", "Clear all"}, {}},
+};
+
+// Charts the given choices and no others, the first one at the bottom.
+void ChartOnly(TGraghForm &form, const std::vector<int> &choices) {
+    for (int ch = 1; ch <= ChoiceCount; ++ch)
+        form.DeselectChannel(ch);
+    for (const int ch : choices)
+        form.SelectChannel(ch);
+    for (int ch = 1; ch <= ChoiceCount; ++ch) {
+        // The choice is made already: a box's own handler would redraw once per changed tick.
+        QCheckBox *box = form.CheckBox[ch];
+        const QSignalBlocker blocker(box);
+        box->setChecked(form.ChartOfChannel[ch] != 0);
+    }
+    form.LayoutCharts();
 }
 
 } // namespace
@@ -188,6 +222,17 @@
     }
     CurrentVectorBox = CheckBox[CurrentVectorChoice];
     PhaseSumBox = CheckBox[PhaseSumChoice];
+
+    // A right click on the panel or on one of its boxes offers whole sets of charts. The
+    // panel's actions are the sets in their order; captions and enabling rely on that.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ChannelSet &set : ChannelSets) {
+        auto *action = new QAction(Panel1);
+        action->setObjectName(QString::fromLatin1(set.Name));
+        connect(action, &QAction::triggered, this,
+                [this, choices = set.Choices] { ChartOnly(*this, choices); });
+        Panel1->addAction(action);
+    }
 
     auto makeButton = [this](const char *name, int top) {
         auto *button = new QPushButton(Panel2);
@@ -502,6 +547,10 @@
     AlignGroup->setTitle(Pick(AlignGroupCaption));
     AlignByTrigger->setText(Pick(AlignByTriggerCaption));
     AlignBySample->setText(Pick(AlignBySampleCaption));
+    Panel1->setToolTip(Pick(ChannelSetsHint));
+    const QList<QAction *> setActions = Panel1->actions();
+    for (qsizetype i = 0; i < setActions.size(); ++i)
+        setActions[i]->setText(Pick(ChannelSets[i].Text));
     japanese = IsJapanese();
     SaveImageButton->setText(Pick(SaveImageCaption, japanese));
     // Screen readers say what the window shows, in its language.
@@ -546,6 +595,10 @@
     std::vector<int> charted;
     for (int p = 1; p <= SelectedCount && p <= MaxShownChannels; ++p)
         charted.push_back(ChannelOfChart[p]);
+    // The menu greys out the set that is charted already, however it was chosen.
+    const QList<QAction *> setActions = Panel1->actions();
+    for (qsizetype i = 0; i < setActions.size(); ++i)
+        setActions[i]->setEnabled(charted != ChannelSets[i].Choices);
     document.SetChartedChannels(std::move(charted));
     FitReadout();
     const std::uint64_t before = shownTrace.Generation;
